When a benchmarked program ends on its own after its start page's check has reached the proxy, `run_once` still treats the launch as complete. The comparison then takes in an idle CPU of 0 and shortened memory peaks, which flatters a crashing program. Such a launch should be reported as failed and left out of the figures, and helpers it leaves behind should not run on into the next launch.

After the sampling loop, `run_once` has two facts to judge a launch by: whether `loaded` is set and whether `exited` is true. At present only `!loaded` leads to the error message and `return std::nullopt`. `exited` merely selects the wording inside that branch. A program that sends its check and then crashes therefore gets past the test, and its partly filled `run` goes on as a valid result. The idle CPU is probably filled in only when the loop completes its idle window, so it is still 0 in that case, and the memory peaks cover only the time before the crash. Both errors make the crashing program look better than it is.

The same path has a second flaw. `end_tree` is called only when `!exited`, yet it is also the code that waits for the helpers collected in `helpers`. If the program ended by itself, nobody waits for its helper processes, and any that linger can use CPU and memory while the next launch is being measured. I can't simply call `end_tree` there, because it starts with `::kill(-pid, SIGTERM)` and then waits on a pid that the loop has probably already reaped. I therefore split it: `end_program` signals and reaps the program, and `end_helpers` keeps the existing wait of up to 2 seconds for the helpers. The first runs only when the program is still there, the second after either outcome.

Take a program whose check arrives 400 ms after launch and which dies at 1500 ms. Under the present lines `loaded` is set and `exited` is true, so `end_tree` is skipped, `!loaded` is false, and the launch counts with an idle figure of 0. Under the new lines `end_helpers` runs, `!loaded || exited` is true, and stderr says that the program ended before its measurement was complete, followed by the requests the proxy saw. The function then returns `std::nullopt`. A program that never sends its check and keeps running until the limit behaves as before: it is ended, its helpers are waited for, and the message about 20 s appears.

I considered keeping the start-up time of such a launch and dropping only its idle and memory values. That would need a validity mark for each figure and would still let a crashed launch into a comparison of working programs. `std::nullopt` is already how this function says that a launch gave no result, so its callers should need no change, though it is worth checking that each one tests for it. The visible consequence is that fewer launches may stand behind a median, with a line on stderr explaining each one lost this way.

A test should use a stub program that sends the check and exits before the idle window is over, and expect no result and the new message. A stub that exits without sending the check should keep its present message. A third stub that leaves a child process running should show that the child is gone when `run_once` returns, provided it lived long enough to be sampled into `helpers`.

@@ -435,8 +435,8 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Ends the launched program and every helper seen under it.
-void end_tree(pid_t pid, const std::set<pid_t>& helpers) {
+// Ends the launched program; end_helpers sees to its helpers once it is gone.
+void end_program(pid_t pid) {
   ::kill(-pid, SIGTERM);
   const auto limit = Clock::now() + std::chrono::seconds(3);
   int status = 0;
@@ -448,6 +448,12 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+}
+
+// Waits for every helper seen under a launched program that has ended, whether end_program
+// ended it or it ended by itself, and kills those still there at the limit: one left running
+// would weigh on the next launch.
+void end_helpers(const std::set<pid_t>& helpers) {
   // Sandboxed helpers run in sessions of their own; they end with their parent.
   const auto helpers_limit = Clock::now() + std::chrono::seconds(2);
   for (const pid_t h : helpers) {
@@ -537,12 +543,17 @@
       stdout_text.append(buf, static_cast<std::size_t>(n));
     std::this_thread::sleep_until(now + kSampleEvery);
   }
-  if (!exited) end_tree(pid, helpers);
+  if (!exited) end_program(pid);
+  end_helpers(helpers);
   run.requests = proxy.seen();
-  if (!loaded) {
-    std::fprintf(stderr, "bench_startup: %s: %s\n", program.label.c_str(),
-                 exited ? "the program ended before its start page's check"
-                        : "no start page check reached the proxy within 20 s");
+  // A program that ended by itself after its check has no idle figure (it is still 0) and
+  // memory peaks of a part of the time only: it is no run to compare.
+  if (!loaded || exited) {
+    const char* why = "no start page check reached the proxy within 20 s";
+    if (exited)
+      why = loaded ? "the program ended before its measurement was complete"
+                   : "the program ended before its start page's check";
+    std::fprintf(stderr, "bench_startup: %s: %s\n", program.label.c_str(), why);
     for (const auto& r : run.requests) std::fprintf(stderr, "  proxy saw: %s\n", r.c_str());
     return std::nullopt;
   }
